The commands that create a segment take its length only through --period. Someone who knows where the segment should stop has to subtract the start by hand, and has to know the cursor position when --start is not given. Please let these commands accept --until TIME as the end of the segment, in place of --period. Giving both should be a usage error. An end that is not after the edit start should be refused with a message that shows that start, and a length the form rejects should be reported under --until when that option was used. Commands that use --period must behave as before.

The option list built by Options starts with the spec of kPeriodOption, followed by the command's own fields and the editing options. The period is therefore the only way these lines offer to say how long a segment is. A user who thinks in positions, such as "from 1.25 mS to 3 mS", has to work out 1.75 mS first. Without --start the edit start is the cursor time, so the user has to look that up before subtracting. The form already knows its edit start, so the tool can do this subtraction exactly.

I add the option as a plain OptionSpec rather than a FieldOption. A FieldOption ties an option to an edit id and a unit list id, and its text goes into that field unchanged. The end of a segment has no input field in the form, because the form only shows it as a label. If I mapped --until onto frame_ids::kPeriod through the ordinary field list, the end time itself would be typed as the period, which is right only when the start is 0. The value has to be converted first, so it gets its own small helper, EnterUntil.

The conversion needs the start as the form understands it. EnterUntil therefore runs after EnterFields, when a given --start has been typed and a missing one has left the cursor's time in place. It reads form.EditStart(), whose value is in nanoseconds, and subtracts it from the nanoseconds held in the TimeArgument. Computing the period from the options alone would fail when --start is absent, and would repeat the form's own parsing. The result goes back through TimeToText, which writes a time as an exact decimal with a fitting unit. The unit list is set before the text, in the same way a user would fill in the dialog.

For a concrete case, take --start 1.25mS --until 3mS. Under the present lines --until is not among the specs that Options puts together, so the strict parser should refuse it as an unknown option, and the user must type --period 1.75mS. Under the new lines the start is 1250000 ns and the end is 3000000 ns. The difference is 1750000 ns, so the unit list gets mS and the period field gets 1.75. From there creation proceeds as if that period had been typed.

The second case is an end that does not lie after the start, such as --start 2mS --until 1.5mS. A negative or zero period typed into the form would only come back as a marked field, which does not tell the user what is wrong. EnterUntil compares the two values first and refuses with "cannot create: --until is not after the edit start 2 mS". Showing the start matters most when it came from the cursor, since the user did not type it. An end equal to the start is refused in the same way, because the segment would be empty.

If the edit start is invalid, its value is no basis for a subtraction. EnterUntil then refuses with "cannot create: invalid or missing --start" and types no period. This message names just the start, even if another field is wrong too, because the period cannot be known until the start is mended. The check also keeps the subtraction safe: a valid edit start is not negative, and the end is already known to be greater, so the difference cannot overflow.

Giving --until together with --period is a contradiction on the command line, not a problem with the file. Letting one silently win would hide a mistake, so UntilOption throws a UsageError when both are present. Run calls it right after OperationOf, before form.Open(), so the conflict is found before any work, just like a wrong --op. A malformed --until time goes through TimeOption at that same point.

A positive difference can still be unacceptable to the form, for instance when it is shorter than the sampling time or longer than the total time. The period field is then marked, and MarkedFields currently always calls that field --period. A user who typed --until would be told about an option they never gave. The name for frame_ids::kPeriod therefore becomes --until when that option is present, and remains --period otherwise.

The usual alignment still applies to the computed period. With a sampling time of 1 uS, --start 1.5uS --until 10uS gives 8.5 uS, and the form shortens that to 8 uS at creation and returns its usual message, which Run shows. I measure from the start as typed rather than from its truncated value, because that is the start the form displays and uses for its own labels. An end past the end of the waveform is also not refused as such. If the period is acceptable, the apply cuts the segment at the last sample, as it does for a long --period.

Tests should pin down that --until with an explicit start gives the same samples as the matching --period, and that it works from the cursor when --start is absent. They should also cover both options together as a usage error, an end equal to and before the start, an invalid start, and a period longer than the total time reported as --until. One case with a rejected --period should confirm that its message still names --period.

@@ -4,10 +4,12 @@
  * field values, presses create and applies. EnterFields and MarkedFields both combine the fixed
  * start and period options with the command's own fields: the first types values in, the second
  * names the fields the form marks when it refuses. The options are held by reference and must
- * outlive the driver.
+ * outlive the driver. The length of the segment can also be given by its end: --until takes the
+ * place of --period, and Run then types the time from the edit start to that end as the period.
  */
 #include "tool/SegmentFormDriver.h"
 
+#include "model/TimeQuantity.h"
 #include "tool/EditSession.h"
 #include "tool/ToolCommand.h"
 
@@ -23,12 +25,45 @@
 // option by name.
 const FieldOption kStartOption = {
     {"--start", "", ""}, frame_ids::kEditStart, frame_ids::kEditStartUnit};
+// The end of the segment in place of its length. The form has no field for it, so it is no
+// FieldOption; EnterUntil turns it into a period.
+const OptionSpec kUntilOption = {"--until", "TIME", "the end of the segment, instead of --period"};
+
+// The --until time, or nothing when it was not given; a usage error beside --period, since both
+// set the length of the segment.
+std::optional<TimeArgument> UntilOption(const ParsedOptions& options) {
+  if (!options.Has(kUntilOption.name)) return std::nullopt;
+  if (options.Has(kPeriodOption.optionSpec.name)) {
+    throw UsageError("--until and --period cannot be given together");
+  }
+  return TimeOption(options, kUntilOption.name);
+}
+
+// Types the period that reaches from the form's edit start to `until`. False, with the refusal
+// printed, when the start is invalid or the end is not after it.
+bool EnterUntil(SegmentForm& form, const TimeArgument& until) {
+  const TimeField& start = form.EditStart();
+  if (!start.valid) {
+    Refuse("cannot create: invalid or missing --start");
+    return false;
+  }
+  if (until.value <= start.value) {
+    Refuse("cannot create: --until is not after the edit start " +
+           TimeLabel(start.value, start.unit));
+    return false;
+  }
+  const TimeText period = TimeToText(until.value - start.value);
+  form.SetSelection(frame_ids::kPeriodUnit, period.unit);
+  form.SetText(frame_ids::kPeriod, period.text);
+  return true;
+}
 
 }  // namespace
 
 std::vector<OptionSpec> SegmentFormDriver::Options(const std::vector<FieldOption>& fields) {
-  // The period comes first, followed by the command's own fields and then the editing options.
-  std::vector<OptionSpec> optionSpecs = {kPeriodOption.optionSpec};
+  // The period and its alternative, the end, come first, followed by the command's own fields and
+  // then the editing options.
+  std::vector<OptionSpec> optionSpecs = {kPeriodOption.optionSpec, kUntilOption};
   for (const FieldOption& f : fields) optionSpecs.push_back(f.optionSpec);
   for (const OptionSpec& s : EditOptions()) optionSpecs.push_back(s);
   return optionSpecs;
@@ -54,9 +89,12 @@
 
 std::string SegmentFormDriver::MarkedFields(const SegmentForm& form) const {
   // The start and period are added here although they are not in fields_, so a marked frame field
-  // is also reported by its option name.
+  // is also reported by its option name. A period computed from --until is reported as --until,
+  // the option the user gave.
+  const std::string periodName =
+      options_.Has(kUntilOption.name) ? kUntilOption.name : kPeriodOption.optionSpec.name;
   std::vector<std::pair<int, std::string>> names = {{frame_ids::kEditStart, "--start"},
-                                                    {frame_ids::kPeriod, "--period"}};
+                                                    {frame_ids::kPeriod, periodName}};
   for (const FieldOption& f : fields_) names.emplace_back(f.editId, f.optionSpec.name);
   return MarkedOptions(form.Fields(), names);
 }
@@ -67,12 +105,16 @@
   // to set it otherwise.
   exitCode = kExitFailure;
   OperationOf(options_);  // a wrong --op is a usage error before any work
+  // So is --until beside --period.
+  const std::optional<TimeArgument> until = UntilOption(options_);
   if (!form.Open()) {
     Refuse(form.MemoryMessage());
     return std::nullopt;
   }
   if (prepare) prepare(form);
   EnterFields(form);
+  // Only now does the form hold the edit start that the period is measured from.
+  if (until && !EnterUntil(form, *until)) return std::nullopt;
 
   if (!form.CreateEnabled()) {
     const std::string marked = MarkedFields(form);
